The X11 monitor code releases the replies it gets from xcb by hand. The Xinerama query and the root window size lookup both copy values into extra locals just so that the reply can be freed before the function branches or returns. A later early return could easily leak a reply, and the rule about freeing lives only in a comment. Please make the release of these replies automatic, so that the functions read as plain queries. The heads and the root size they return must stay exactly as they are, including when a reply is missing.

Both xineramaHeads and rootSize own memory that xcb allocates with malloc, and both release it by explicit calls to std::free. There are three such replies: active and reply in xineramaHeads, and reply in rootSize. Nothing leaks on the ordinary paths today, since each reply is freed before the function goes on or returns. The weakness is that this correctness depends on where the std::free calls stand, and the code is bent around them.

The clearest sign is the local named on. It copies the result of active && active->state only because active has to be freed before the test that may return early. In rootSize, size has the same role: the function cannot return the conditional expression directly, because reply must be freed after it is read. In xineramaHeads the last std::free(reply) sits after the loop, so a return placed inside that loop would skip it. The comment above the function carries the rule, but the compiler enforces none of it.

I want ownership to sit in the type. A std::unique_ptr with a deleter that calls std::free does this, and an alias template, XcbReply, keeps the declarations short. The default deleter would be wrong, because it uses delete on memory that came from malloc. I make the deleter a small struct with a call operator instead of passing &std::free as a function pointer. That way XcbReply<T> can be constructed from the raw pointer alone, and no call site has to name the deleter. The alias needs the reply type spelled out, for instance xcb_get_geometry_reply_t, because deduction from a raw pointer does not work for std::unique_ptr. That is a little longer than auto*, but it says what each function holds.

With this in place xineramaHeads can test !active || !active->state directly, which is the exact negation of the present on. Suppose the server answers with state 0. At present, on is false, active is freed, and the empty heads is returned. With the new code the condition is true, an empty list is returned, and active is freed on the way out. With state 1 both versions go on to query the screens. I also declare heads next to the loop that fills it, since the early returns can simply return {}.

For rootSize, take a reply with width 3840 and height 1080. The present code builds QSize(3840, 1080), frees the reply and returns the size. The new code returns the same QSize(3840, 1080), which is built before the owner is destroyed, so the fields are read while the memory is still valid. If the request fails, reply is null and both versions return QSize(), the invalid size of -1 by -1. Calling std::free on a null pointer does nothing, and std::unique_ptr does not call its deleter for null, so the missing reply is harmless either way.

One lifetime needs care: info points into the memory of the screens reply. It is read throughout the loop, so the owner must outlive the loop, and it does, because reply is a local of the whole function. The accessor functions take a raw pointer, hence reply.get(). The other difference is that active now lives until the function returns, where today it is freed before the second query. It is a tiny allocation held for one more round trip, so I see no reason for an inner scope to end it sooner.

I considered leaving the frees in place and merging the exits of xineramaHeads into one, but that would nest the loop under two conditions and still rely on a manual call at the end. The comment above xineramaHeads changes too: its sentence about free and malloc belongs with the deleter now, while the part about when the list is empty stays true. The file needs the memory header for std::unique_ptr, and cstdlib stays because the deleter calls std::free.

Callers of monitors() should notice nothing, as its signature and results are untouched. A test that wants to pin this down should go through monitors(), since the helpers are local to the file. It would cover a server with Xinerama off and one listing several heads, where two identical heads must still count once. Running these under a leak checker would also confirm that every reply is released.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/WorkArea.h"
 #include "platform/linux/X11Reservations.h"
@@ -21,31 +22,37 @@
 namespace x11monitors {
 namespace {
 
-// Returns an empty list when Xinerama is off or its query gets no reply. Replies are released with
-// free, since xcb allocates them with malloc.
+// Replies are released with free, since xcb allocates them with malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Owns a reply, or holds null when the request got none.
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
+// Returns an empty list when Xinerama is off or its query gets no reply.
 QList<QRect> xineramaHeads(xcb_connection_t* connection) {
+    const XcbReply<xcb_xinerama_is_active_reply_t> active(
+        xcb_xinerama_is_active_reply(connection, xcb_xinerama_is_active(connection), nullptr));
+    if (!active || !active->state) {
+        return {};
+    }
+    const XcbReply<xcb_xinerama_query_screens_reply_t> reply(
+        xcb_xinerama_query_screens_reply(connection, xcb_xinerama_query_screens(connection),
+                                         nullptr));
+    if (!reply) {
+        return {};
+    }
     QList<QRect> heads;
-    auto* active =
-        xcb_xinerama_is_active_reply(connection, xcb_xinerama_is_active(connection), nullptr);
-    const bool on = active && active->state;
-    std::free(active);
-    if (!on) {
-        return heads;
-    }
-    auto* reply = xcb_xinerama_query_screens_reply(connection,
-                                                   xcb_xinerama_query_screens(connection), nullptr);
-    if (!reply) {
-        return heads;
-    }
-    const xcb_xinerama_screen_info_t* info = xcb_xinerama_query_screens_screen_info(reply);
-    const int count = xcb_xinerama_query_screens_screen_info_length(reply);
+    const xcb_xinerama_screen_info_t* info = xcb_xinerama_query_screens_screen_info(reply.get());
+    const int count = xcb_xinerama_query_screens_screen_info_length(reply.get());
     for (int i = 0; i < count; ++i) {
         const QRect head(info[i].x_org, info[i].y_org, info[i].width, info[i].height);
         if (!heads.contains(head)) {  // some servers list every head at the origin
             heads << head;
         }
     }
-    std::free(reply);
     return heads;
 }
 
@@ -77,11 +84,10 @@
 }
 
 QSize rootSize(xcb_connection_t* connection, xcb_window_t root) {
-    auto* reply = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr);
+    const XcbReply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr));
     // An invalid size when the geometry request fails.
-    const QSize size = reply ? QSize(reply->width, reply->height) : QSize();
-    std::free(reply);
-    return size;
+    return reply ? QSize(reply->width, reply->height) : QSize();
 }
 
 }  // namespace
